The title's shortcut line, the footer of the difficulty menu and the yes/no line of the continue prompt spell key names out as plain text in the same style as the words around them, although the menus already have drawn key caps. The ship selection screen has no footer saying which keys to press.

Show the keys on those three lines as small key caps beside their meanings, centred where the text sits now, and give ship selection a matching footer for F5 and F6. Players should spot the keys at a glance. The existing full-size caps must look exactly as they do today.

The need comes from an inconsistency between screens. `KeyCap` draws a proper key with cut corners, a gradient and a dark name, and its own comment says it serves the difficulty menu at width 70 and the ships at width 60. The title, the difficulty footer and the continue prompt instead pass a whole sentence to `Label`, so a key such as S or Y has the same face, size and colour as the words that explain it.

On the title that is hardest to read. Four shortcuts share one string at 12 pixels, separated only by wide spaces, so the reader has to work out where one ends and the next begins. The continue prompt relies on a colon and two wide spaces for the same job. The ship selection picture opens with `MenuHeader` and goes straight to the ships, with no closing line like the one the difficulty menu has.

`KeyCap` cannot serve these lines as it stands. It fixes the height at 28 pixels, the corner cuts at 4, the name at size 15 and its baseline 20 pixels below the top. A 28-pixel cap beside 12-pixel text would dominate the title's last line, and in the continue picture, which is only 100 pixels high, it would crowd the question whose baseline is at y 60. So the first step is to let the height vary.

I give `KeyCap` a trailing height parameter that defaults to the full-size 28, and derive the rest from it. The cuts are 4 times the height over 28, the name's size is 15 in the same proportion rounded to a whole number, and the baseline sits at the same proportion of the height. I keep the rim at 1.2 pixels for all heights, because a rim scaled down to an 18-pixel cap would be about 0.77 pixels wide and would fade against the background.

The default must not disturb the existing caps. For a cap at y 150 with height 28, the present code puts the name at size 15 on baseline 170, with cuts of 4. The new expressions give 420 / 28, which is 15, a baseline of 150 plus 20, and a cut of 4 times 1. These values are exact in floating point, and rounding the baseline does not move a whole number, so callers that omit the height get the same geometry.

For the title I choose a height of 18. The name size becomes 270 / 28, about 9.64, which rounds to 10. With the cap's top at y 442, the name's baseline is 442 plus about 12.86, which rounds to 455. I round it because a fractional baseline could blur such small letters, depending on how the text mask treats fractions.

The caps also have to choose their own width here, since ESC needs more room than S. `KeyCapWidth` measures the name with `TextWidth`, rounds up and adds 8 pixels of padding, but never goes below the cap's height. A narrow one-letter name therefore gets a square cap, and a longer name widens it. The measurement uses the same `KeyCapText` style that `KeyCap` draws with, so the two cannot disagree about the letter size.

The row itself goes into one helper, `KeyHints`, which takes pairs of key and meaning. I considered placing each cap by hand with fixed x coordinates, as the menus do, but the widths of the Japanese words depend on the font that the platform lookup finds. Fixed positions would then drift off centre or overlap. Measuring the whole row first and starting at half its width left of the centre keeps the alignment that `Align::Centre` gives the text today.

The total starts at minus one gap, and each hint adds its cap, the space to its text, the text and one gap. That leaves gaps only between hints, and it avoids subtracting one from an unsigned size. The starting x is rounded and every measured width is rounded up, so with the whole-number heights and gaps used here the vertical sides of the caps fall on pixel boundaries and stay crisp.

The words should not move vertically. The meaning's baseline is the cap's middle plus 0.4 of the text size, rounded. On the title that is 442 + 9 + 4.8, or 455.8, which rounds to the present 456. In the continue prompt it is 70 + 10 + 6, the present 86. In the menu footer it is 420 + 10 + 5.6, which rounds to the present 436. Text sizes and colours also stay as they are: 12, 15 and 14 pixels in the pale blue, `kIce` and `kGold`.

The difficulty footer is a sentence rather than a list, yet it fits the same form: F1 followed by か, then F2 followed by the action. It only needs a gap as narrow as the space between a cap and its text, so the gap belongs to `HintStyle` rather than being a constant. The title uses 14 and the continue prompt 16, which separate independent choices clearly. Since ship selection wants the same sentence with other keys, `MenuFooter` holds the shared style and position. The names F5 and F6 have to match the caps beneath the ships.

I leave the title's Enter prompt as it is. It is the headline action, with its own bold weight and gold glow, and it names a single key inside one sentence, so there is no list to untangle. Pushing it through the same helper would mean adding glow and weight to `HintStyle` for one user.

Fit and missing fonts are the remaining edge cases. The title's four meanings hold 14 full-width characters, roughly 168 pixels at size 12, and the caps and gaps probably bring the row to a little over 300 of the 440 pixels. The continue row comes to roughly 140 of 200. Without a Japanese font the pictures are drawn without text, and `TextWidth` then presumably returns 0. The caps would fall back to squares spaced by the gaps, blank but not overlapping, much as the full-size caps must already appear blank in that case.

The program reaches these pictures through `AddScreenPictures`, and neither their sizes nor the drawing functions' signatures change. A test should pin down that a cap drawn with the default height matches today's pixels, that the hint rows stay inside their pictures and are centred to within a pixel, and that the ship selection picture has cap-coloured pixels between y 420 and 440. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and `std::vector` by name.

@@ -1,5 +1,7 @@
 // Title, menus, continue prompt, ending pictures and the HUD sheets.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "pictures.h"
@@ -35,15 +37,67 @@
   c.StrokePolyline(box, 2, Paint(edge), true);
 }
 
+constexpr float kCapHeight = 28;  // a full-size key cap, as in the menu rows
+
+// The name on a cap h pixels high: size 15 on a full-size cap, in proportion on a smaller one.
+TextStyle KeyCapText(float h) {
+  return TextStyle{Face::Latin, static_cast<int>(std::lround(h * 15 / kCapHeight)), 0, Align::Centre};
+}
+
 // A key cap with its name.
-void KeyCap(Canvas& c, float x, float y, float w, const std::string& key) {
-  // Cap height is fixed at 28 pixels with 4-pixel cuts; only the width varies, 70 in the
-  // difficulty menu and 60 under the ships.
-  Contour cap{{x + 4, y},          {x + w - 4, y},  {x + w, y + 4}, {x + w, y + 24},
-              {x + w - 4, y + 28}, {x + 4, y + 28}, {x, y + 24},    {x, y + 4}};
-  c.FillPolygon(cap, Linear({x, y}, Rgb(210, 220, 240), {x, y + 28}, Rgb(110, 120, 150)));
+void KeyCap(Canvas& c, float x, float y, float w, const std::string& key, float h = kCapHeight) {
+  // Full-size caps have 4-pixel cuts and are 70 wide in the difficulty menu and 60 under the
+  // ships. Cuts and name shrink with the height; the rim does not, or it would fade away.
+  const float k = h / kCapHeight;
+  const float cut = 4 * k;
+  Contour cap{{x + cut, y},         {x + w - cut, y}, {x + w, y + cut}, {x + w, y + h - cut},
+              {x + w - cut, y + h}, {x + cut, y + h}, {x, y + h - cut}, {x, y + cut}};
+  c.FillPolygon(cap, Linear({x, y}, Rgb(210, 220, 240), {x, y + h}, Rgb(110, 120, 150)));
   c.StrokePolyline(cap, 1.2f, Paint(Rgb(40, 44, 60)), true);
-  Label(c, key, TextStyle{Face::Latin, 15, 0, Align::Centre}, x + w / 2, y + 20, Paint(Rgb(20, 24, 40)));
+  Label(c, key, KeyCapText(h), x + w / 2, std::round(y + 20 * k), Paint(Rgb(20, 24, 40)));
+}
+
+// The width a cap needs for its name, with 4 pixels either side; never less than its height, so
+// that narrow one-letter names get a square cap.
+float KeyCapWidth(const std::string& key, float h) {
+  return std::max(h, std::ceil(TextWidth(key, KeyCapText(h))) + 8);
+}
+
+// A key and what it does.
+struct KeyHint {
+  const char* key;
+  const char* text;
+};
+
+// The look of a row of hints; whole heights and gaps keep the cap edges sharp.
+struct HintStyle {
+  float cap_height;
+  int text_size;
+  float gap;  // between the end of one hint's text and the next cap
+  Color colour;
+};
+
+// A row of small key caps, each with its text to the right. The row as a whole is centred on cx;
+// y is the top of the caps.
+void KeyHints(Canvas& c, const std::vector<KeyHint>& hints, const HintStyle& s, float cx, float y) {
+  constexpr float kCapToText = 5;
+  const TextStyle style{Face::Japanese, s.text_size, 0, Align::Left};
+  // The widths depend on the font found, so the row is measured before it is placed. Starting one
+  // gap short leaves gaps between the hints only.
+  float total = -s.gap;
+  for (const KeyHint& hint : hints)
+    total += KeyCapWidth(hint.key, s.cap_height) + kCapToText + std::ceil(TextWidth(hint.text, style)) + s.gap;
+
+  float x = std::round(cx - total / 2);
+  // 0.4 of the text size below the middle of the caps centres the glyphs on them.
+  const float baseline = std::round(y + s.cap_height / 2 + static_cast<float>(s.text_size) * 0.4f);
+  for (const KeyHint& hint : hints) {
+    const float w = KeyCapWidth(hint.key, s.cap_height);
+    KeyCap(c, x, y, w, hint.key, s.cap_height);
+    x += w + kCapToText;
+    Label(c, hint.text, style, x, baseline, Paint(s.colour), kInk, 1);
+    x += std::ceil(TextWidth(hint.text, style)) + s.gap;
+  }
 }
 
 void Planet(Canvas& c, Vec2 centre, float r, Color day, Color night, Color air) {
@@ -108,8 +162,9 @@
   Label(c, "STELLAR INTERCEPTOR", TextStyle{Face::Latin, 13, 0, Align::Centre}, 220, 170, Paint(kIce), kInk, 1);
   Label(c, "Enterキーを押してください", TextStyle{Face::Japanese, 20, 0.4f, Align::Centre}, 220, 420, Paint(kGold),
         kInk, 2, kGold * 0.4f, 3);
-  Label(c, "ESC 終了　S 一時停止　T タイトル　R リプレイ", TextStyle{Face::Japanese, 12, 0, Align::Centre}, 220, 456,
-        Paint(Rgb(190, 200, 230)), kInk, 1);
+  // Caps from y 442 to 460, the text beside them on baseline 456.
+  KeyHints(c, {{"ESC", "終了"}, {"S", "一時停止"}, {"T", "タイトル"}, {"R", "リプレイ"}},
+           HintStyle{18, 12, 14, Rgb(190, 200, 230)}, 220, 442);
 }
 
 void MenuHeader(Canvas& c, const std::string& text) {
@@ -119,6 +174,13 @@
   Logo(c, 220, 62, 34);
   Label(c, text, TextStyle{Face::Japanese, 26, 0.5f, Align::Centre}, 220, 110, Paint(kWhite), kInk, 2, kIce * 0.4f, 3);
   c.FillRect(60, 124, 320, 2, Linear({60, 0}, Rgb(20, 40, 90), {380, 0}, Rgb(120, 180, 255)));
+}
+
+// The closing line of a menu: "first or second", then what pressing either does.
+void MenuFooter(Canvas& c, const char* first, const char* second, const char* action) {
+  // The gap equals the space between a cap and its text, so the row reads as one sentence. Caps
+  // from y 420 to 440, the text on baseline 436.
+  KeyHints(c, {{first, "か"}, {second, action}}, HintStyle{20, 14, 5, kGold}, 220, 420);
 }
 
 void Difficulty(Canvas& c) {
@@ -147,11 +209,12 @@
       y += 8;
     }
   }
-  Label(c, "F1 か F2 でゲーム開始", TextStyle{Face::Japanese, 14, 0, Align::Centre}, 220, 436, Paint(kGold), kInk, 1);
+  MenuFooter(c, "F1", "F2", "でゲーム開始");
 }
 
 void ShipSelect(Canvas& c) {
   MenuHeader(c, "機体選択");
+  MenuFooter(c, "F5", "F6", "で機体を選択");
   for (int i = 0; i < 2; ++i) {
     // Ships at x 120 and 320, symmetric about 220, each with a 60-wide cap centred beneath it.
     float x = 120 + 200.0f * static_cast<float>(i);
@@ -167,7 +230,8 @@
   Panel(c, 2, 2, 196, 96, Rgb(230, 120, 90));
   Label(c, "CONTINUE?", TextStyle{Face::Latin, 24, 0, Align::Centre}, 100, 34, Paint(kGold), kInk, 2, kGold * 0.3f, 2);
   Label(c, "続けますか？", TextStyle{Face::Japanese, 16, 0, Align::Centre}, 100, 60, Paint(kWhite), kInk, 1);
-  Label(c, "Y：はい　　N：いいえ", TextStyle{Face::Japanese, 15, 0, Align::Centre}, 100, 86, Paint(kIce), kInk, 1);
+  // Caps from y 70 to 90, clear of the question above and the panel's edge at 98.
+  KeyHints(c, {{"Y", "はい"}, {"N", "いいえ"}}, HintStyle{20, 15, 16, kIce}, 100, 70);
 }
 
 // Ending pictures: an illustration in a frame, a line of text beneath.
